Let a pinch on the Connect the Dots board also move it. Today two fingers sliding together leave the board where it is, so a child who is zoomed in has to lift one finger and pan separately.

The board should follow the point midway between the fingers while it zooms. That movement must not take the board past the range used for one-finger panning. Sliding at a zoom limit must not make the size flicker, so fingers that go past a limit have to come back before the board scales again. Direct calls to zoomBy keep their results.

The pinch handler uses only part of what the recogniser reports. On Begin it calls stopPan and fires onTouched, and on Change it passes u.scale and u.centre to zoomBy. zoomBy scales about the centre of the current report and knows nothing of where the centre was at the previous report. When the centre travels and the scale factor is 1, the board therefore does not move at all.

The arithmetic in zoomBy shows this. Take a board at x 40 and a pinch whose centre goes from 500 to 560 with a factor of 1, and assume stage and parent coordinates agree. Then s is 1 and the new x is 560 - (560 - 40) * 1, which is 40 again. With the handler following the centre, the board first shifts by 60 to x 100. Scaling by 1 about 560 then leaves it at 100, which is what the fingers suggest.

I put the movement in the handler rather than in zoomBy. zoomBy receives one factor and one point, and the tests call it directly with a fixed centre. If it remembered a previous centre, two unrelated calls would influence each other. The shift goes before the zoom, so the board point that was under the old centre is under the new one when zoomBy scales about it. That point then stays under the fingers, unless the range stops the shift.

The shift needs a limit, because a one-finger pan keeps the reference point inside panBounds and two fingers should not be a way round that. A plain clamp would be wrong, though. zoomBy sets a position without consulting the range, so a board can already be outside it, and a clamp would make it jump at the first small movement. I widen the limits to include the present position instead. With a range from -1000 to 1800, a board at 1780 pushed by 60 stops at 1800. A board already at 1900 stays at 1900 when pushed outwards, and goes to 1840 when pulled back by 60. Because each widened range contains the present position, std::clamp always gets ordered limits.

Following the centre brings up a second problem, at the zoom limits. Fingers are probably reported one at a time, so a parallel slide arrives as a slight spread followed by a slight closing. Say the board is at an upper limit of 12 and the factors are 1.05 and 1/1.05. Today the first factor is clamped away and the second shrinks the board to about 11.43. The next pair takes it back to 12 and down again, so the board would flicker in size throughout a slide.

To stop that, the handler keeps the part of the scaling that the limits refused and multiplies it into the next factor. In the same example the first step leaves 1.05 unspent, the second asks for 1.05 / 1.05, and the board stays at 12 apart from rounding. The visible consequence is that a pinch going 1.5 times past the limit and then closing by the same ratio ends at 12, whereas today it ends at 8. That suits a recogniser whose factors multiply up to the distance ratio of the whole pinch. Begin resets the amount, so nothing carries over into another pinch.

The unspent amount must not become a trap. If a factor is zero, NaN or infinite, the division can leave a value that would spoil every later step of the same pinch. The handler accepts only a finite, positive remainder and otherwise goes back to 1, so the next step is taken as it comes.

The header does not change, so the centre and the unspent amount live in a small struct that the lambda holds. I use a shared_ptr rather than a mutable capture by value. The recogniser probably calls onPinch in place, but if it ever called a copy, values captured directly would be updated in that copy and lost. With a shared state this does not matter. The centre is recorded before onTouched runs, so the state is complete by the time outside code is called.

The conversion of a stage point to the parent's coordinates is now needed in two places, so zoomBy shares the helper and computes the same c as before. The comment in press that says a second finger only zooms also has to change, although its condition stays: a pinch must not start a dispatcher drag, because the two would then both set the board's position. One cost is that panBounds now runs on every Change.

Tests should feed touches rather than call zoomBy. One should slide two fingers in parallel and check that the board moves with them at an unchanged scale. Others should cover a slide that ends at the edge of the range, a slide at the upper zoom limit that keeps its scale within a tolerance, and a second pinch that starts with nothing left over from the first.

@@ -1,13 +1,16 @@
 /*
  * Moves and scales one board from single-finger drags and pinches. A press on the paper starts a
  * drag through the dispatcher, and stopPan, shared by release, the start of a pinch and
- * destruction, ends it. Pinch changes go to zoomBy, whose lower limit rests on the scale
- * attachPinch recorded. The board is held weakly, so panning and zooming do nothing once it is
- * gone.
+ * destruction, ends it. A pinch change first moves the board after the pinch's centre, held to
+ * panBounds, and then goes to zoomBy, whose lower limit rests on the scale attachPinch recorded.
+ * Scaling that the zoom limits refuse is set against the later changes of the same pinch. The
+ * board is held weakly, so panning and zooming do nothing once it is gone.
  */
 #include "activities/connect_the_dots/ConnectZoomPan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "activities/connect_the_dots/ConnectTheDotsSettings.h"
 #include "platform/display/Container.h"
@@ -15,14 +18,54 @@
 
 namespace pintalo::connect {
 
+namespace {
+
+// What a pinch carries from one report to the next.
+struct PinchState {
+    Point centre;        // stage pixels, at the last report
+    double unspent = 1;  // the scaling that the zoom limits refused so far
+};
+
+// A stage point in the coordinates that the board's position is given in.
+Point inParent(const Container& board, Point stagePoint) {
+    return board.parent() ? board.parent()->globalToLocal(stagePoint) : stagePoint;
+}
+
+// One coordinate moved by `step` and kept between `low` and `high`. From beyond a limit it may
+// still move back towards it, never further away.
+double slide(double from, double step, double low, double high) {
+    return std::clamp(from + step, std::min(low, from), std::max(high, from));
+}
+
+// Moves the board as the pinch's centre moved between two stage points.
+void follow(Container& board, const Rect& range, Point before, Point now) {
+    const Point p = inParent(board, before), q = inParent(board, now);
+    board.setPosition(slide(board.x(), q.x - p.x, range.x, range.right()),
+                      slide(board.y(), q.y - p.y, range.y, range.bottom()));
+}
+
+}  // namespace
+
 ConnectZoomPan::ConnectZoomPan(InputDispatcher& input, Container& board, const ScreenMetrics& screen)
     : input_(input), board_(board.weakAs<Container>()), screen_(screen) {
-    pinch_.onPinch = [this](const PinchRecognizer::Update& u) {
+    // Shared, so that a copy of the callback works on the same pinch.
+    pinch_.onPinch = [this, held = std::make_shared<PinchState>()](const PinchRecognizer::Update& u) {
         if (u.phase == Event::Phase::Begin) {
+            *held = PinchState{u.centre, 1};
             stopPan();
             if (onTouched) onTouched();
+            return;
         }
-        if (u.phase == Event::Phase::Change) zoomBy(u.scale, u.centre);
+        Container* b = board_.get();
+        if (u.phase != Event::Phase::Change || !b) return;
+        follow(*b, panBounds(), held->centre, u.centre);
+        held->centre = u.centre;
+        const double before = b->scaleX();
+        const double wanted = held->unspent * u.scale;
+        zoomBy(wanted, u.centre);
+        // At a limit of 12, a step of 1.05 leaves 1.05 unspent, and 1/1.05 then changes nothing.
+        const double left = wanted * before / b->scaleX();
+        held->unspent = std::isfinite(left) && left > 0 ? left : 1;
     };
 }
 
@@ -61,7 +104,8 @@
 
 bool ConnectZoomPan::press(const DisplayObject* target) {
     Container* b = board_.get();
-    // The second finger of a pinch lands on the paper too: it zooms, it does not pan.
+    // The second finger of a pinch lands on the paper too: it starts no drag, since the pinch
+    // moves the board itself.
     if (!b || panning_ || pinch_.isPinching() || !onPaper(target) || !b->contains(*target)) return false;
     if (onTouched) onTouched();
     input_.startDrag(*b, panBounds());
@@ -91,7 +135,7 @@
     const double floor = std::min(low, current);
     const double next = std::clamp(current * f, floor, high);
     const double s = next / current;
-    const Point c = b->parent() ? b->parent()->globalToLocal(stageCentre) : stageCentre;
+    const Point c = inParent(*b, stageCentre);
     b->setScale(next, b->scaleY() * s);
     // The point under the pinch stays put: with c.x 100, x 40 and s 2, x becomes -20.
     b->setPosition(c.x - (c.x - b->x()) * s, c.y - (c.y - b->y()) * s);
